Pinning the main window on top and folding it to its header both first bring the native window to the same normal state and hints, and that preparation is written out twice. Keep it in one place, so the two switches cannot drift apart, with the same resulting window state and flags.

Two pieces of code prepare the native window in the same way. Each calls setWindowState with Qt::WindowNoState, clears Qt::MaximizeUsingFullscreenGeometryHint and sets Qt::CustomizeWindowHint. The stay-on-top code does this with its own Qt::WindowStaysOnTopHint call in the middle, which hides the fact that the other three calls are the ones used before folding or restoring the window. If someone adjusts one copy, for example to handle another hint, nothing points them to the other.

I want a small function in the unnamed namespace that performs these three calls on a QWindow. It needs no member of the class, so a private method would only widen the header for no gain. It takes a reference because both places already test pWindow and react differently to null: one returns, while the other skips the preparation and carries on. Moving the null test into the function would blur that difference, so the tests stay where they are.

The one detail that moves is the order in the stay-on-top code. At present Qt::WindowStaysOnTopHint is set before Qt::CustomizeWindowHint; afterwards it is set last. Each setFlag call changes only its own flag, so the final flags are the same. Take a maximized window without either hint and onTop true: the present lines request the normal state and leave both hints set and the full-screen geometry hint cleared, and the new lines end the same way. With onTop false, both versions leave Qt::WindowStaysOnTopHint cleared and Qt::CustomizeWindowHint set. Before folding, the three calls run in exactly the present order, and the comment about giving the state change up to 50 ms still applies.

A test should pin down the final flags and the requested window state after each switch, not the sequence of calls. It is also worth toggling stay-on-top and then folding, to confirm that the shared preparation leaves Qt::WindowStaysOnTopHint alone.

@@ -106,6 +106,15 @@
     return date.isValid() ? date.toString("yyyy/MM/dd") : QString(kNoDate);
 }
 
+// Brings the native window back to the normal state with the hints that pinning and folding share.
+// Whether the window stays on top is left as it is.
+void ResetWindowState(QWindow& window)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.setFlag(Qt::MaximizeUsingFullscreenGeometryHint, false);
+    window.setFlag(Qt::CustomizeWindowHint, true);
+}
+
 } // namespace
 
 // The form must exist before the other steps touch its widgets. FitToScreen comes before the
@@ -332,10 +341,8 @@
     QWindow* pWindow = windowHandle();
     if (pWindow == nullptr)
         return;
-    pWindow->setWindowState(Qt::WindowNoState);
-    pWindow->setFlag(Qt::MaximizeUsingFullscreenGeometryHint, false);
+    ResetWindowState(*pWindow);
     pWindow->setFlag(Qt::WindowStaysOnTopHint, onTop);
-    pWindow->setFlag(Qt::CustomizeWindowHint, true);
 }
 
 // Folds the window down to its header or restores the full height, keeping the width. With a
@@ -345,11 +352,7 @@
 {
     QWindow* pWindow = windowHandle();
     if (pWindow != nullptr)
-    {
-        pWindow->setWindowState(Qt::WindowNoState);
-        pWindow->setFlag(Qt::MaximizeUsingFullscreenGeometryHint, false);
-        pWindow->setFlag(Qt::CustomizeWindowHint, true);
-    }
+        ResetWindowState(*pWindow);
     // Gives the change to the normal window state up to 50 ms to arrive, since the width and
     // height are read next.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
